The focus test for Edit Profile and Change Password is meant to check the sheet while its save is still waiting for the server. The second case reuses a hold the first has already released, so its answer may arrive unheld. Each case should really stay pending while checked, and a failed check should leave no scripted answer behind.

Both cases run through the same lines: `path` is the profile or the password route, and the script for either one is held under the name `"save"`. The stand-in server is shared by the test's cases, and its `release()` is documented as letting answers with that hold go "now and from now on". The first case to call `release("save")` therefore spends the name. When Change Password runs after Edit Profile, its script asks for a hold that is already released, and the server answers as soon as it has processed the request.

The test does not show this, because `isBusy()` and `focused()` are checked directly after the Return key, before the event loop has run. They would pass even if the save were not held. I therefore take the hold's name from `action`. With the present lines both cases use `"save"`. With the new lines the first holds under `"edit profile"` and the second under `"change password"`, so releasing one says nothing about the other. Adding a delay to the script would be the other option, but a busy machine can outrun a delay, and the hold exists to avoid that.

With a hold that works, the checks can say more. After the second Return I let the event loop run for 200 ms, then require that the sheet is visible, the button is still busy and the focus is still on it. The wait cannot make a correct run fail, since the answer only goes once `release(hold)` is called. It is not proof against every early answer, because a slow password change could take longer than 200 ms, so the separate names remain the actual cure.

A failing `QVERIFY` or `QCOMPARE` returns from the function at once. Today a failure before `release("save")` leaves the answer waiting on the server and the script in place for whatever runs next. A `qScopeGuard` set up before the script releases the hold and clears the scripts on every way out, which needs the `QScopeGuard` header. In a passing run it repeats both calls harmlessly: the name is already released, and the last save has ended by then. The existing `clearScripts()` call stays where it is, because the Return after it should meet the ordinary route.

@@ -51,6 +51,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolBar>
 
 using namespace Qt::Literals::StringLiterals;
@@ -609,13 +610,25 @@
         }
         QVERIFY(tabTo(button));
         const QString path = profile ? u"/api/auth/profile"_s : u"/api/auth/password"_s;
-        m_server->script("PUT", path, {.status = 0, .hold = "save"});
+        // A hold of this case's own: a name once released holds no later answer.
+        const QByteArray hold = action.toUtf8();
+        // A check that fails lets the answer go too, and leaves no script to the next case.
+        const auto letGo = qScopeGuard([&] {
+            m_server->release(hold);
+            m_server->clearScripts();
+        });
+        m_server->script("PUT", path, {.status = 0, .hold = hold});
         press(Qt::Key_Return);
         // While it saves, and after, the focus stays on the button; Return there closes nothing.
         QVERIFY(button->isBusy());
         QCOMPARE(focused(), button);
         press(Qt::Key_Return);
-        m_server->release("save");
+        // The same once the window's events have run: the answer is still held.
+        QTest::qWait(200);
+        QVERIFY(sheet->isVisible());
+        QVERIFY(button->isBusy());
+        QCOMPARE(focused(), button);
+        m_server->release(hold);
         QTRY_VERIFY_WITH_TIMEOUT(!button->isBusy(), 10000);
         m_server->clearScripts();
         QVERIFY(sheet->findChild<QWidget *>(u"success"_s)->isVisible());
